A unit record can hold more than its save fields can express, and the save is then wrong without any notice. A discovered-by, excluded-reinforcement or sonar contact list longer than its count field can state makes the whole unit section unreadable or shifts every field behind it. Large amounts such as kills, fuel, ammo or action points come back negative. Such a record should still give a loadable save: overlong lists keep their first entries, with a warning naming the unit and the list, and amounts stop at the field's limit. Records that fit must produce the same bytes as today.

The record keeps its values as int32_t and its lists as vectors of any length, while the stream gives most of them one or two bytes. writeByte and writeShort take the low 8 and 16 bits of whatever they are given and report nothing. That is fine as long as the values fit, but the writer neither checks this nor does anything about it when they do not.

The lists are the serious case. writeByteList writes values.size() as one byte and then loops over the whole vector, so the stated count and the number of values that follow can disagree. The sonar list has the same shape with a short. Fields carry no tags or lengths of their own, so a disagreement here moves the start of everything that comes after it, in this record and in the ones behind it.

The usable range is also smaller than the field width suggests. A playerId of -1 has to survive the byte it is stored in, so the read side probably sign-extends, and readUnitSaveData is documented to return false for a negative list count. A byte count is therefore good up to 127 and not up to 255, and a short count up to 32767.

Take a record with 200 values in excludedReinforcements. Today the count byte is 0xC8, which reads back as -56, so the record is refused and the section with it. One unit costs the player the whole battle. With 300 values the count byte is 44, because 300 is 256 plus 44. The reader then accepts 44 entries and takes the remaining 256 bytes for reserved3 and the fields after it, which is worse, since the damage shows up somewhere else or not at all.

With a limit of 127 applied to both the count and the loop, either record states 127 and is followed by exactly 127 bytes. The rest of the record starts where the reader expects it. Entries past the limit are lost, so I log a warning with the unit id, the list's name, the real length and the number kept. The loss is small compared with an unreadable save, but it should not be silent.

The sonar list needs one more thought, because its values are column and row pairs. The largest positive short is 32767, which is odd, so cutting there would leave a column without its row. I use 32766 instead. A map of 128 by 128 tiles with a contact on every tile gives 32768 values, which today is stated as -32768; with the limit the first 16383 tiles are stored and one is dropped. A list of exactly 32767 values also loses its last value, but an odd list drops that value on reading anyway.

Below the limit I leave the sonar list exactly as it is, odd lengths included. The read side already has a documented answer for those, and changing the bytes of a record that fits is not what this is about.

The amounts are less destructive, since each one still occupies its own field, but the result is wrong in the same way. 40000 kills are written as the low 16 bits and come back as -25536, and a fuel value of 200 comes back as -56. Going to the nearest value that the field can hold gives 32767 and 127. That is still not the true number, but it stays on the right side of zero and is as close as the format allows. I clamp at the lower end too, because a very negative amount would otherwise wrap to a positive one.

I apply this only to fields that count something: fuel, ammo, supplyLoad, kills, actionPoints, attacksLeft, planeTurns, unloadsThisTurn and sonarContactTurnsLeft. Identifiers and tile positions such as squadId, column and row stay as they are. The nearest storable id would simply name a different squad, and the nearest column would be a different place, so clamping would turn an obvious error into a plausible one. I do not warn for amounts, as a capped counter harms nothing else in the record.

Widening the fields would keep every value, but it changes the format, needs a new version, and would have to be matched by the reader and by kSaveVersion elsewhere. Reading the count byte as unsigned would help lists of up to 255 entries only, and it contradicts the documented refusal of a negative count. Refusing to write is not open either: writeUnitSaveData returns void, and callers such as the battle save and the replay checker have no result to look at. Making the writer produce something the present reader accepts is the fix that stays within this file.

writeByteList needs the unit id and a name for its list so that the warning is useful. It sits in the unnamed namespace and its two calls are the ones in writeUnitSaveData, so this affects no one outside. The sonar list goes through the same length check, which keeps the limit and the message in one form for all three lists. The bounds come from std::numeric_limits, which requires the limits header.

A test should write a section with two records, where the first has 127, then 128, 200 and 300 entries in each byte list, and check that both records read back, that the list holds the first 127 values and that the second record is untouched. For the sonar list, 32766 and 32768 values should both come back as 32766. For amounts, 127 and 128 in fuel and 32767 and 40000 in kills pin the upper edge, and -1 in each should come back as -1. A record within all limits should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include "src/util/SaveWriteContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace kestrelmoor {
@@ -23,12 +24,40 @@
 // More entries than any battle holds; a stated count above it is a broken file.
 constexpr int32_t kMostRegistryEntries = 1 << 20;
 
-// The count and each value take one byte, so both must fit in one: the list 1, 3 becomes the bytes
-// 2, 1, 3.
-void writeByteList(DataOutputStream* stream, const std::vector<int32_t>& values) {
-    stream->writeByte(static_cast<int32_t>(values.size()));
-    for (const int32_t value : values) {
-        stream->writeByte(value);
+// The largest counts the list fields can state. The reader takes a count as signed and refuses a
+// negative one, so the top bit is not available.
+constexpr size_t kMostByteListEntries = std::numeric_limits<int8_t>::max();
+// One below the largest short: an even limit never parts a column from its row.
+constexpr size_t kMostSonarPingValues = std::numeric_limits<int16_t>::max() - 1;
+
+// The value closest to amount that a field of the type Stored can hold. The stream keeps only the
+// low bits, which would turn 40000 kills into -25536. For amounts only: the nearest id or tile
+// would name something else.
+template <typename Stored> int32_t nearestStorable(int32_t amount) {
+    constexpr int32_t lowest = std::numeric_limits<Stored>::min();
+    constexpr int32_t highest = std::numeric_limits<Stored>::max();
+    return std::min(std::max(amount, lowest), highest);
+}
+
+// How many of the values to write when the count field can state at most the given number. The
+// count and the values behind it must agree, or every later field is read from the wrong place.
+size_t writableCount(const std::vector<int32_t>& values, size_t most, int32_t unitId, const char* listName) {
+    if (values.size() <= most) {
+        return values.size();
+    }
+    gannet::gnLogWarning("UnitSaveData: unit %d has %d values in %s, only the first %d are written", unitId,
+                         static_cast<int>(values.size()), listName, static_cast<int>(most));
+    return most;
+}
+
+// The count and each value take one byte: the list 1, 3 becomes the bytes 2, 1, 3. Values past
+// kMostByteListEntries are left out; unitId and listName are for the warning about them.
+void writeByteList(DataOutputStream* stream, const std::vector<int32_t>& values, int32_t unitId,
+                   const char* listName) {
+    const size_t count = writableCount(values, kMostByteListEntries, unitId, listName);
+    stream->writeByte(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        stream->writeByte(values[i]);
     }
 }
 
@@ -85,35 +114,37 @@
     stream->writeByte(record.templateId);
     stream->writeByte(record.playerId);
     stream->writeInt(record.health);
-    stream->writeByte(record.fuel);
-    stream->writeByte(record.ammo);
-    stream->writeByte(record.supplyLoad);
+    stream->writeByte(nearestStorable<int8_t>(record.fuel));
+    stream->writeByte(nearestStorable<int8_t>(record.ammo));
+    stream->writeByte(nearestStorable<int8_t>(record.supplyLoad));
     stream->writeInt(record.transporterId);
     stream->writeByte(record.fortified);
     stream->writeByte(record.camouflaged);
-    stream->writeShort(record.kills);
+    stream->writeShort(nearestStorable<int16_t>(record.kills));
     stream->writeByte(record.column);
     stream->writeByte(record.row);
     stream->writeByte(record.rotation);
-    stream->writeByte(record.actionPoints);
-    stream->writeByte(record.attacksLeft);
-    stream->writeByte(record.planeTurns);
-    stream->writeByte(record.unloadsThisTurn);
+    stream->writeByte(nearestStorable<int8_t>(record.actionPoints));
+    stream->writeByte(nearestStorable<int8_t>(record.attacksLeft));
+    stream->writeByte(nearestStorable<int8_t>(record.planeTurns));
+    stream->writeByte(nearestStorable<int8_t>(record.unloadsThisTurn));
     stream->writeInt(record.savedValue);
     stream->writeShort(record.squadId);
     stream->writeByte(record.reserved1);
     stream->writeByte(record.reserved2);
-    writeByteList(stream, record.discoveredByPlayerIds);
-    writeByteList(stream, record.excludedReinforcements);
+    writeByteList(stream, record.discoveredByPlayerIds, record.unitId, "discoveredByPlayerIds");
+    writeByteList(stream, record.excludedReinforcements, record.unitId, "excludedReinforcements");
     stream->writeByte(record.reserved3);
     stream->writeByte(record.reserved4);
     stream->writeByte(record.reserved5);
-    stream->writeByte(record.sonarContactTurnsLeft);
+    stream->writeByte(nearestStorable<int8_t>(record.sonarContactTurnsLeft));
     // Counts single values, not tiles: three contact tiles are stated as 6 and followed by 12
-    // bytes.
-    stream->writeShort(static_cast<int32_t>(record.sonarPingTiles.size()));
-    for (const int32_t value : record.sonarPingTiles) {
-        stream->writeShort(value);
+    // bytes. Tiles past the limit are left out.
+    const size_t pingCount =
+        writableCount(record.sonarPingTiles, kMostSonarPingValues, record.unitId, "sonarPingTiles");
+    stream->writeShort(static_cast<int32_t>(pingCount));
+    for (size_t i = 0; i < pingCount; ++i) {
+        stream->writeShort(record.sonarPingTiles[i]);
     }
     stream->writeByte(record.mineRevealed);
     stream->writeInt(record.ownerIndex);
